Several tests here check that a change to one user or relation takes effect, but not that it stops there. The password test has no second user whose entry could be overwritten. The relation test never shows that deleting one relation spares another user's, or the same user's relation to another interface. The broker defaults test has no row that differs only in its interface, and after the second save it looks at one row alone. A write that reaches too far could pass unnoticed and damage other users' access. Please make these tests catch that.

The weakness lies in the data the tests put around each operation, not in the operations themselves. A check that a write hit the right row says little about its limits unless rows it must not touch are present. `UserDatabase` probably behaves correctly today, so I expect the stricter checks to hold. What I want is that a lost condition in one of its statements turns a test red.

`passwordEntries` is the plainest case. When it calls `setPasswordEntry` for `bob`, he is the only user the test has inserted. Suppose the update lost its condition on the user id. Under the present lines `bob` goes from `entry-1` to `entry-2`, the lookup returns `entry-2`, and the test passes. With a second user `ann` holding `entry-a`, the same fault turns her entry into `entry-2`, and a comparison with `entry-a` fails.

I insert `ann` before `bob`, because the order matters for two other faults. A lookup that ignored the id would return her entry while `bob` is still unknown, so I repeat the unknown-id check at that point. An update that always hit the first row would change hers and not his. The existing check, made before any user is inserted, stays as well, since it covers a different situation.

In `relations`, the comment says that user, interface and location together pick the relation, but only the location is put to the test on delete. The two relations present are both `bob` with `fidaware`, one in Sweden and one in Denmark. If `deleteRelation` ignored the interface, it would still remove just the Swedish row and leave the Danish one, so every present check would hold. The same is true if it ignored the user.

I therefore add `ann` with `fidaware` in Sweden and `bob` with `escon` in Sweden before the delete. Together with the Danish row, there are then three neighbours, each differing from the deleted relation in exactly one part of the key. A delete that ignored the interface now takes the `escon` relation along, and `findRelation` for it returns false where the test expects true. A total count of 3 afterwards confirms that exactly one row went. These neighbours have to come after the query for `Default_server` and `Default_port`, because that query selects by Sweden alone and expects a single `<null>|<null>` row.

The lookup deserves the same care, since the checks after the delete rest on it. The present lines show that `findRelation` separates `fidaware` from `escon`, but they ask about neither another user nor a location without a relation while `bob` has one in Sweden. I ask for Denmark before that relation is inserted, and for `ann` before she has one. Both answers must be false. Otherwise a lookup that was too generous could report a neighbour as surviving when it had been deleted.

`brokerDefaults` has rows that differ in user or location, but not in interface. I add an `escon` row for `bob` in Sweden and leave its server and port NULL, just like the `fidaware` row that is about to be written. I prefer this to giving it values of its own: if the update also compared the old values, different ones could hide a missing interface condition. Since both rows start out alike, only the interface tells them apart. If the first save ignored it, the result would be two `bob|Sweden|broker1|7251` rows instead of one beside `bob|Sweden|<null>|<null>`.

The raw rows in that test do not include the interface, so by themselves they would not reveal values written to `escon` in place of `fidaware`. I could select that column too, but its stored name does not appear in the statements I am working with, and reading back through `listUserRights` answers the question without it. The present checks take `value(0)` of that list, which is safe only while `bob` has one Swedish right. With two, the first element may be either of them, so I look the right up by its `interfaceName` through a small helper in the anonymous namespace. For an interface that is not in the list, the helper returns a `UserRight` with empty texts, which cannot match `broker1` or `broker2`.

The second save needs the complete comparison too. It overwrites existing values, whereas the first one fills in NULLs, so a fault could affect one and not the other. Today only the server and port of the saved right are checked afterwards. I run the same query after both saves and expect `broker2|7252` in the one row and the three others unchanged. Ordering by `Default_server` as well as user and location makes the result fixed, since SQLite sorts NULL before any text.

None of this loosens an existing check. The values expected for `bob` stay the same, the server and port are still read back through `listUserRights`, and that list must now also contain exactly two rights. The comment above the grants speaks of three rows that differ in user or location, so it has to change with the data. The comment on the relation's key can then describe what the test really demonstrates.

@@ -27,6 +27,17 @@
 {
     list.sort();
     return list;
+}
+
+// Picks a right by its interface, so that a check does not depend on its place in the list. When
+// the interface is not in the list, the right returned has only empty texts.
+UserRight rightTo(const QList<UserRight>& rights, const QString& interfaceName)
+{
+    for (const UserRight& right : rights) {
+        if (right.interfaceName == interfaceName)
+            return right;
+    }
+    return {};
 }
 } // namespace
 
@@ -104,10 +115,16 @@
     // An unknown id gives an empty optional, not an empty text; the null entry further down shows
     // the difference.
     QVERIFY(!db().findPasswordEntry(QStringLiteral("bob")));
+    // Ann comes first, so neither a lookup nor an update that takes just any row can pass for one
+    // that goes by the id.
+    db().insertUser(QStringLiteral("ann"), QStringLiteral("entry-a"));
+    QVERIFY(!db().findPasswordEntry(QStringLiteral("bob")));
     db().insertUser(QStringLiteral("bob"), QStringLiteral("entry-1"));
     QCOMPARE(db().findPasswordEntry(QStringLiteral("bob")), QStringLiteral("entry-1"));
     db().setPasswordEntry(QStringLiteral("bob"), QStringLiteral("entry-2"));
     QCOMPARE(db().findPasswordEntry(QStringLiteral("bob")), QStringLiteral("entry-2"));
+    // The new entry is bob's alone.
+    QCOMPARE(db().findPasswordEntry(QStringLiteral("ann")), QStringLiteral("entry-a"));
     // The id must match as a whole: "bo" is only the beginning of "bob".
     QVERIFY(!db().findPasswordEntry(QStringLiteral("bo")));
 
@@ -223,18 +240,27 @@
     const QString sweden = QStringLiteral("Sweden");
     QVERIFY(!db().findRelation("bob", "fidaware", sweden));
     db().insertRelation("bob", "fidaware", sweden);
+    // The Swedish relation must not be taken for one in another location.
+    QVERIFY(!db().findRelation("bob", "fidaware", "Denmark"));
     db().insertRelation("bob", "fidaware", "Denmark");
     QVERIFY(db().findRelation("bob", "fidaware", sweden));
+    // Nor for one to another interface or of another user.
     QVERIFY(!db().findRelation("bob", "escon", sweden));
+    QVERIFY(!db().findRelation("ann", "fidaware", sweden));
     // A new relation starts with no server or port. The helper writes NULL as <null> and joins
     // columns with '|', which keeps NULL distinct from an empty text.
     QCOMPARE(t().rows("select Default_server, Default_port from UsersByInterfaces where location = 'Sweden'"),
              QStringList{"<null>|<null>"});
-    // User, interface and location together pick the relation, so the Danish one of the same user
-    // and interface must survive.
+    // User, interface and location together pick the relation. Each of the three others differs
+    // from the deleted one in a single part of that key, and all of them must survive.
+    db().insertRelation("ann", "fidaware", sweden);
+    db().insertRelation("bob", "escon", sweden);
     db().deleteRelation("bob", "fidaware", sweden);
     QVERIFY(!db().findRelation("bob", "fidaware", sweden));
     QVERIFY(db().findRelation("bob", "fidaware", "Denmark"));
+    QVERIFY(db().findRelation("ann", "fidaware", sweden));
+    QVERIFY(db().findRelation("bob", "escon", sweden));
+    QCOMPARE(t().count("select count(*) from UsersByInterfaces"), 3);
 }
 
 void tst_UserDatabase::deletesReachEveryLocation()
@@ -293,20 +319,34 @@
 
 void tst_UserDatabase::brokerDefaults()
 {
-    // Three rows that differ in user or location. Saving for bob in Sweden must leave ann's row
-    // and bob's Danish row as they are.
+    // Four rows that differ in user, interface or location. Saving fidaware for bob in Sweden must
+    // leave the other three as they are. His escon row starts without values as well, so only the
+    // interface tells it from the row to be written.
+    t().grant("bob", "escon", "Sweden");
     t().grant("bob", "fidaware", "Sweden");
     t().grant("bob", "fidaware", "Denmark", "dk", "1");
     t().grant("ann", "fidaware", "Sweden", "a", "2");
+    // SQLite sorts NULL before any text, so bob's escon row comes before his Swedish fidaware row.
+    const QString allRows =
+        QStringLiteral("select UserId, location, Default_server, Default_port from "
+                       "UsersByInterfaces order by UserId, location, Default_server");
     db().saveBrokerDefaults("fidaware", "Sweden", "bob", "broker1", "7251");
-    QCOMPARE(t().rows("select UserId, location, Default_server, Default_port from UsersByInterfaces "
-                      "order by UserId, location"),
-             (QStringList{"ann|Sweden|a|2", "bob|Denmark|dk|1", "bob|Sweden|broker1|7251"}));
+    QCOMPARE(t().rows(allRows),
+             (QStringList{"ann|Sweden|a|2", "bob|Denmark|dk|1", "bob|Sweden|<null>|<null>",
+                          "bob|Sweden|broker1|7251"}));
+    // The rows above do not name the interface; this shows that the right one was written.
+    QCOMPARE(rightTo(db().listUserRights("bob", "Sweden"), "fidaware").defaultServer,
+             QStringLiteral("broker1"));
     // The second save goes over values already present, where the first one filled in a row
     // granted without them.
     db().saveBrokerDefaults("fidaware", "Sweden", "bob", "broker2", "7252");
-    QCOMPARE(db().listUserRights("bob", "Sweden").value(0).defaultServer, QStringLiteral("broker2"));
-    QCOMPARE(db().listUserRights("bob", "Sweden").value(0).defaultPort, QStringLiteral("7252"));
+    const QList<UserRight> rights = db().listUserRights("bob", "Sweden");
+    QCOMPARE(rights.size(), 2);
+    QCOMPARE(rightTo(rights, "fidaware").defaultServer, QStringLiteral("broker2"));
+    QCOMPARE(rightTo(rights, "fidaware").defaultPort, QStringLiteral("7252"));
+    QCOMPARE(t().rows(allRows),
+             (QStringList{"ann|Sweden|a|2", "bob|Denmark|dk|1", "bob|Sweden|<null>|<null>",
+                          "bob|Sweden|broker2|7252"}));
 }
 
 void tst_UserDatabase::brokerDefaultsWithoutRowWriteNothing()
